The archive walk tests cannot tell a wanted entry that was reached from an archive that ends at entry 0, because both come out as 0. A walk that wrongly accepted a damaged first entry would therefore pass. They also do not check where the stream stands after a walk that ran out of entries or was stopped by Ctrl-C, nor how many entries a stopped walk reports. Make the tests compare how each walk ended, its entry count and the final stream position, and cover a wrong magic and a short header at entry 0.

The walk tests go through `seekShown`, which runs `seekArchiveEntry` with a `ConsoleWalkProgress`, ends the line of marks and then folds the `SeekResult` into one `int`. A stopped walk becomes -1, a reached entry becomes 0, and anything else becomes `result.passed`. The folding loses information, and what it loses is what a caller of `seekArchiveEntry` depends on: whether the entry is there.

The worst loss is at entry 0. When the first header is already bad, the walk ends with `SeekEnd::endOfItems` and `passed` 0, so `seekShown` returns 0. When entry 0 is good and wanted, it also returns 0. The comment on `WalkCase::result` admits this: it says the 0 of NegativeSizeAtEntryZero is "the second kind". The comment knows the difference, but no check does.

I can follow that row through the present checks. It has no good entries, a packed size of -1 in the first one, index 0 and expected result 0. Suppose `seekArchiveEntry` wrongly answered `reached`. `seekShown` would still give 0, the console would still be empty, and the position check would compare 0 with the start of entry 0, which is 0. The poll check would compare 0 with `c.index`, also 0. Every check holds, although the code would have accepted a damaged entry.

With the whole result compared, the same row expects `{SeekEnd::endOfItems, 0}`. The wrong answer would read "reached after 0" against an expected "end of items after 0", and the test would fail with both texts in its message. The correct answer, "end of items after 0", passes as it should.

The second loss concerns the stream. The position is compared only under `c.result == 0`, so nothing is said about it when the archive ends after some entries or when Ctrl-C stops the walk. The contract in `archive/container.h` does say something: on `reached` the stream stands at the wanted entry's header, and on any other end it stands where it stood before. I read "before" as before the call. These tests open the file fresh, so that position is 0.

The third loss is the count of a stopped walk. The Ctrl-C test expects -1 and nothing more from the return value. The number of polls is checked on the host, but `passed` in the result is not. `seekItem` raises `passed` before it tells the observer and asks whether to stop, so a break at poll 12 has to come back as `stopped` with 12 entries passed. Today a result of `stopped` with 11 would look the same as the right one, unless the mark or the poll count happened to differ as well.

The simplest cure is to stop folding. `seekShown` returns the `SeekResult` it already holds, and `WalkCase::result` becomes a `SeekResult` too. I considered keeping the `int` and giving an archive that ends at entry 0 a special value such as -2. That would remove the one ambiguity, but it would add another private code to remember and still hide the count of a stopped walk. The type the program returns already says all of this in its own words.

Comparing two `SeekResult` values needs some help, since the struct has no equality operator and the header is not mine to change here. I could write two `EXPECT_EQ` lines at each call, one for `end` and one for `passed`. However, `SeekEnd` is a scoped enum, and googletest would print it as raw bytes on a failure. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup either, because the enum belongs to `torvex` itself.

So I add a small function, `described`, that turns a result into text such as "end of items after 13". Both sides of each comparison go through it, so a failure names the end and the count at once. It has to give different text for each of the three ends, and its final return keeps the function well defined for a value outside the enum. Two different results can never give the same text unless both ends are such invalid values.

In the parameterised test the other checks become simpler. The poll count no longer needs the choice between `c.index` and `c.result`: one poll follows each entry passed, so it is `c.result.passed` however the walk ended. The position check loses its condition: it expects the start of the wanted entry when the end is `reached`, and 0 otherwise. For EndAfterThirteenSkipped, index 20 in an archive of 13 entries, the present lines leave the position alone. The new ones require 0 alongside `{SeekEnd::endOfItems, 13}`, so a walk that left the stream at the end of the file would fail.

The rows of the table have to state the end as well as the count. For a reached entry the count equals the index, so TwentyFiveSkippedTwoMarks expects `{SeekEnd::reached, 25}` where it had 0. For the others the old number stays as `passed`, with `SeekEnd::endOfItems` beside it. Marks and line ends are untouched, because the console output does not depend on what `seekShown` returns.

Now that entry 0 can be judged properly, one damaged size there is too little. I add a wrong magic and a short header at entry 0. Both use the existing `Damage` values with no good entries in front. The short header cuts the file to 7 bytes, which leaves the magic whole and the 12-byte header incomplete. Each has to end as `endOfItems` with nothing passed, no marks, no polls and position 0. Under the old return value both rows would have been as blind as the negative size.

The sector-span test gets the same comparison inside its loop, where each index from 0 to 5 has to be reached with that many entries passed. I also ask it for index 6. The six entries have sizes around the sector boundaries, so the walk must use every span, including that of the last entry, to find that nothing follows. The expected result is `{SeekEnd::endOfItems, 6}` with the stream back at 0. The loop alone never needs the span of the last entry.

What should stay pinned down afterwards is the pair of end and count for every walk in these tests, and the position that goes with it. The one thing I take from the header's wording rather than from code is the return to the starting position, and it still has to be checked by running the tests. If it failed, the code would be breaking its own stated contract, which is worth knowing. Nothing in the program changes, and no existing check is weakened: each old comparison is implied by the new one.

@@ -107,10 +107,9 @@
   int goodEntries;  // well-formed entries first
   Damage damage;    // then one damaged entry, followed by two good ones
   int index;
-  // What seekShown returns: 0 for an entry that is reached, else the number of entries passed. The
-  // 0 of NegativeSizeAtEntryZero is the second kind, an archive that ends before anything is
-  // passed.
-  int result;
+  // How the walk ends and how many entries it passes. The count alone would not tell an entry 0
+  // that is reached from an archive that ends there, as both pass nothing.
+  SeekResult result;
   int marks;
   bool lineEnded;
 };
@@ -150,14 +149,25 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// The walk as the extraction shows it on the console: 0 when the entry is reached, the
-// number of entries when it is not there, -1 when Ctrl-C stopped it.
-int seekShown(Console& console, InputFile& stream, int index) {
+// A walk's result as text. The tests compare results in this form, so that a failure names the end
+// that was met and the entries passed.
+std::string described(const SeekResult& result) {
+  const std::string passed = " after " + std::to_string(result.passed);
+  switch (result.end) {
+    case SeekEnd::reached: return "reached" + passed;
+    case SeekEnd::endOfItems: return "end of items" + passed;
+    case SeekEnd::stopped: return "stopped" + passed;
+  }
+  return "unknown end" + passed;
+}
+
+// The walk as the extraction shows it on the console, the line of marks ended; the result is
+// handed on whole.
+SeekResult seekShown(Console& console, InputFile& stream, int index) {
   ConsoleWalkProgress progress(console);
   const SeekResult result = seekArchiveEntry(stream, index, progress);
   endWalkLine(console, result);
-  if (result.end == SeekEnd::stopped) return -1;
-  return result.end == SeekEnd::reached ? 0 : result.passed;
+  return result;
 }
 
 class ArchiveWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -175,18 +185,19 @@
   InputFile stream;
   ASSERT_TRUE(stream.open(host, "GAME.ARC"));
 
-  EXPECT_EQ(seekShown(console, stream, c.index), c.result);
+  EXPECT_EQ(described(seekShown(console, stream, c.index)), described(c.result));
   std::string expectedConsole;
   for (int k = 0; k < c.marks; ++k) expectedConsole += test::text(MSG_PROGRESS);
   if (c.lineEnded) expectedConsole += test::text(MSG_NEWLINE);
   EXPECT_EQ(host.console, expectedConsole);
-  // The position is checked only where the result is 0: it must be the start of the entry, with
-  // its header still to be read.
-  if (c.result == 0) {
-    EXPECT_EQ(stream.position(), static_cast<int64_t>(test::archiveEntryStarts(entries)[static_cast<std::size_t>(c.index)]));
-  }
-  // One poll per entry skipped.
-  EXPECT_EQ(host.polls(), c.result == 0 ? c.index : c.result);
+  // A reached entry leaves the stream at the entry's start, with its header still to be read. Any
+  // other end leaves it where it stood before the walk, at 0.
+  const bool reached = c.result.end == SeekEnd::reached;
+  const std::vector<std::size_t> starts = test::archiveEntryStarts(entries);
+  const std::size_t expectedPosition = reached ? starts[static_cast<std::size_t>(c.index)] : 0;
+  EXPECT_EQ(stream.position(), static_cast<int64_t>(expectedPosition));
+  // One poll per entry skipped, however the walk ended.
+  EXPECT_EQ(host.polls(), c.result.passed);
   // An archive that ends before the wanted entry is no failure at this level, not even when damage
   // ended it.
   EXPECT_FALSE(console.failureReported);
@@ -198,26 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveWalk,
     ::testing::Values(
-        WalkCase{"IndexZeroStaysAtTheStart", 3, Damage::none, 0, 0, 0, false},
-        WalkCase{"WantedEntryPresent", 3, Damage::none, 2, 0, 0, false},
-        WalkCase{"IndexEqualsTheEntryCount", 3, Damage::none, 3, 3, 0, false},
-        WalkCase{"IndexBeyondTheEnd", 3, Damage::none, 5, 3, 0, false},
-        WalkCase{"ElevenSkippedNoMark", 30, Damage::none, 11, 0, 0, false},
-        WalkCase{"TwelveSkippedOneMark", 30, Damage::none, 12, 0, 1, true},
-        WalkCase{"TwentyFiveSkippedTwoMarks", 30, Damage::none, 25, 0, 2, true},
-        WalkCase{"EndAfterThirteenSkipped", 13, Damage::none, 20, 13, 1, true},
-        WalkCase{"ShortHeaderWhileSkipping", 2, Damage::shortHeader, 4, 2, 0, false},
+        WalkCase{"IndexZeroStaysAtTheStart", 3, Damage::none, 0, {SeekEnd::reached, 0}, 0, false},
+        WalkCase{"WantedEntryPresent", 3, Damage::none, 2, {SeekEnd::reached, 2}, 0, false},
+        WalkCase{"IndexEqualsTheEntryCount", 3, Damage::none, 3, {SeekEnd::endOfItems, 3}, 0, false},
+        WalkCase{"IndexBeyondTheEnd", 3, Damage::none, 5, {SeekEnd::endOfItems, 3}, 0, false},
+        WalkCase{"ElevenSkippedNoMark", 30, Damage::none, 11, {SeekEnd::reached, 11}, 0, false},
+        WalkCase{"TwelveSkippedOneMark", 30, Damage::none, 12, {SeekEnd::reached, 12}, 1, true},
+        WalkCase{"TwentyFiveSkippedTwoMarks", 30, Damage::none, 25, {SeekEnd::reached, 25}, 2, true},
+        WalkCase{"EndAfterThirteenSkipped", 13, Damage::none, 20, {SeekEnd::endOfItems, 13}, 1, true},
+        WalkCase{"ShortHeaderWhileSkipping", 2, Damage::shortHeader, 4, {SeekEnd::endOfItems, 2}, 0, false},
+        WalkCase{"ShortHeaderAtEntryZero", 0, Damage::shortHeader, 0, {SeekEnd::endOfItems, 0}, 0, false},
         // A damaged size ends the archive where it stands, as the end of the file would.
-        WalkCase{"NegativeSizeWhileSkipping", 2, Damage::negativeSize, 4, 2, 0, false},
-        WalkCase{"NegativeSizeAfterTwelve", 13, Damage::negativeSize, 20, 13, 1, true},
-        WalkCase{"NegativeSizeAtTheWantedEntry", 2, Damage::negativeSize, 2, 2, 0, false},
-        WalkCase{"NegativeSizeAtEntryZero", 0, Damage::negativeSize, 0, 0, 0, false},
-        WalkCase{"LowestSizeWhileSkipping", 1, Damage::lowestSize, 3, 1, 0, false},
-        WalkCase{"SizeWhoseSpanWrapsWhileSkipping", 1, Damage::hugeSize, 3, 1, 0, false},
+        WalkCase{"NegativeSizeWhileSkipping", 2, Damage::negativeSize, 4, {SeekEnd::endOfItems, 2}, 0, false},
+        WalkCase{"NegativeSizeAfterTwelve", 13, Damage::negativeSize, 20, {SeekEnd::endOfItems, 13}, 1, true},
+        WalkCase{"NegativeSizeAtTheWantedEntry", 2, Damage::negativeSize, 2, {SeekEnd::endOfItems, 2}, 0, false},
+        WalkCase{"NegativeSizeAtEntryZero", 0, Damage::negativeSize, 0, {SeekEnd::endOfItems, 0}, 0, false},
+        WalkCase{"LowestSizeWhileSkipping", 1, Damage::lowestSize, 3, {SeekEnd::endOfItems, 1}, 0, false},
+        WalkCase{"SizeWhoseSpanWrapsWhileSkipping", 1, Damage::hugeSize, 3, {SeekEnd::endOfItems, 1}, 0, false},
         // A wrong magic is the end of the archive too.
-        WalkCase{"WrongMagicWhileSkipping", 2, Damage::wrongMagic, 4, 2, 0, false},
-        WalkCase{"WrongMagicAfterTwelve", 12, Damage::wrongMagic, 13, 12, 1, true},
-        WalkCase{"WrongMagicAtTheWantedEntry", 2, Damage::wrongMagic, 2, 2, 0, false}),
+        WalkCase{"WrongMagicWhileSkipping", 2, Damage::wrongMagic, 4, {SeekEnd::endOfItems, 2}, 0, false},
+        WalkCase{"WrongMagicAfterTwelve", 12, Damage::wrongMagic, 13, {SeekEnd::endOfItems, 12}, 1, true},
+        WalkCase{"WrongMagicAtTheWantedEntry", 2, Damage::wrongMagic, 2, {SeekEnd::endOfItems, 2}, 0, false},
+        WalkCase{"WrongMagicAtEntryZero", 0, Damage::wrongMagic, 0, {SeekEnd::endOfItems, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveWalk, SkipsBySectorSpans) {
@@ -236,9 +249,15 @@
   for (int index = 0; index < 6; ++index) {
     InputFile stream;
     ASSERT_TRUE(stream.open(host, "GAME.ARC"));
-    EXPECT_EQ(seekShown(console, stream, index), 0);
+    EXPECT_EQ(described(seekShown(console, stream, index)), described({SeekEnd::reached, index}));
     EXPECT_EQ(stream.position(), starts[index]) << "entry " << index;
   }
+  // Index 6 needs the span of the last entry too: nothing follows it, so the walk has counted all
+  // six and the stream is back where it stood.
+  InputFile stream;
+  ASSERT_TRUE(stream.open(host, "GAME.ARC"));
+  EXPECT_EQ(described(seekShown(console, stream, 6)), described({SeekEnd::endOfItems, 6}));
+  EXPECT_EQ(stream.position(), 0);
 }
 
 TEST(ArchiveWalk, CtrlCStopsTheWalkWithoutEndingTheLine) {
@@ -258,7 +277,9 @@
     Console console{host};
     InputFile stream;
     ASSERT_TRUE(stream.open(host, "GAME.ARC"));
-    EXPECT_EQ(seekShown(console, stream, 35), -1);
+    // The entry whose poll met the break counts as passed, and the stream is back at the start.
+    EXPECT_EQ(described(seekShown(console, stream, 35)), described({SeekEnd::stopped, c.breakAtPoll}));
+    EXPECT_EQ(stream.position(), 0);
     std::string expectedConsole;
     for (int k = 0; k < c.marks; ++k) expectedConsole += test::text(MSG_PROGRESS);
     // MSG_ABORTED starts with a line feed of its own, so no MSG_NEWLINE comes between.
